The shptool export tests start the program with both `--palette` and `--out` on every run. Nothing there runs an export that relies on the documented defaults: the first `*.pal` of the working folder as the palette, and the working folder itself as the place for the outputs. Please cover those defaults for png, gif and sheet: a png run without `--palette`, a gif run without `--out`, and a sheet run without either. Check the same files and pictures as for the named paths, and that the sprite and palette survive. Also cover a blocked output file when `--out` is missing.

`TSpriteFolder::Export` puts `--palette test.pal --out out` in front of whatever a case passes, and there is no way to ask for anything else. So every program run in these tests names its palette and its output folder. The simplest way to call the tool, with just a format and a sprite, is never started here.

Both omissions are documented behaviour. In `TConverterOptions`, an empty `Palette` means the first `*.pal` of the working folder, and an empty `OutFolder` means the working folder. A mistake in either default would break ordinary use while these tests stay green. For example, outputs could land in an unexpected folder, or the palette search could stop working for one format.

The need is therefore for runs that leave these options out, judged by the same checks as the other runs. I want to reuse the existing table in `ImagesHoldTheListedFramesInListOrder` rather than write a separate test, because that loop already decodes the images and compares them with the expected frames. A separate test would either repeat those checks or settle for looking at file names, and file names say nothing about whether the right palette was found.

The fixture gets two switches, `NamePalette` and `NameOut`, both true by default. `Export` then builds the command from `export`, the options that are switched on, the case's arguments and finally `unit.shp`. With both switches on, the command has the same words in the same order as now, so the existing cases keep running exactly the command they run today. I prefer two switches to one because a failure in a run that drops a single option points straight at the default that broke.

The alternative is to let each case spell out its own `--palette` and `--out`. That would touch every row of the table and the failure test, and the fixture would still need to know where to look for outputs. Keeping the choice in the fixture lets one new helper, `OutPath`, answer that question for `Export`'s callers and for `Written` alike.

Take the sheet case as an example. Today the arguments `--format sheet` become `export --palette test.pal --out out --format sheet unit.shp`, and `Written` lists the `out` folder. In the new case that drops both options, the command is `export --format sheet unit.shp`, and `OutPath` is the temporary folder itself. That folder then holds `test.pal`, `unit.shp`, `unit_sheet.json` and `unit_sheet.png`.

The case expects only the last two names, so `Written` has to pass over the two inputs. It does so only when `NameOut` is false. If it skipped those names everywhere, a stray copy of the sprite in `out` would go unnoticed, and the existing cases would become weaker than they are. Anything else in the working folder still shows up in the list, including an `out` folder that the program creates without being asked.

Passing over the inputs leaves a small hole of its own: a run that deletes or overwrites `unit.shp` or `test.pal` would no longer show in the list. That matters more when outputs are written right beside the sources. So the loop reads both files before the run and compares their bytes afterwards. It does this for all cases, since the comparison is cheap and holds equally when the outputs go to `out`.

The new rows use plain formats with all three frames and no other options, so the paths are the only unusual thing about them. The png row drops `--palette`, the gif row drops `--out`, and the sheet row drops both. The expected delay for the gif is `10` and the expected number of columns for the sheet is 2, which match the default delay of 100 milliseconds and the smallest square that holds three frames. The fixture probably writes just one palette file, so "first" has one possible answer here. I do not test how several palettes are ordered, because the documentation does not say what the order is.

The failure test deserves the same treatment, because a failed write in the working folder is where leftovers would be most annoying. It gains a `nameOut` field and one more row per format, with the blocking folder created under `OutPath()`. For png without `--out`, a folder named `unit002.png` stands next to the sprite. The run must exit with code 1, and `unit001.png` and the blocking folder must be the only names besides the inputs. The rows that name `out` keep their expectations, and the comment on `left` now covers both locations.

In both tables the new fields have default values, so the existing rows stay as they are written. The traces also need a small addition. Without it, the new gif row would print the same `--format gif` line as a row that names both paths, and a failure would be hard to place. The trace therefore mentions each option that is missing, while rows with both options keep their present text.

What these rows should pin down is the documented contract: the defaults lead to the same files with the same pixels as explicit paths, the sources survive, and a blocked file fails in the same way. I rely on the option comments for the defaults. One thing still has to be checked when the tests run, namely that the png, gif and sheet writers all take the empty folder name the same way. That is the main reason to have a row without `--out` for each format in the failure test, in addition to the successful gif and sheet runs.

@@ -34,6 +34,10 @@
   // Expected box rows per frame, by 0-based frame number; entry 1, the frame without pixels, also
   // serves as the background of unused sheet cells.
   std::vector<std::vector<TBytes>> Frames;
+  // Whether Export passes --palette and --out. Without them the program takes the palette from the
+  // working folder and writes there too.
+  bool NamePalette = true;
+  bool NameOut = true;
 
   TSpriteFolder() {
     std::vector<TBytes> small = SpeckledRows(4, 3, 1);
@@ -50,19 +54,35 @@
               full};
   }
 
-  TProcessResult Export(std::vector<std::string> args) const {
-    // Fixed options go in front and the sprite last, so each case's arguments land between them;
-    // all paths are relative to Dir, the working directory.
-    args.insert(args.begin(), {"export", "--palette", "test.pal", "--out", "out"});
-    args.push_back("unit.shp");
-    return RunProcess(SHPTOOL_PATH, args, Dir.Path().string());
-  }
-
+  // The folder the outputs belong in: the working folder itself without --out.
+  std::filesystem::path OutPath() const { return NameOut ? Dir.Path() / "out" : Dir.Path(); }
+
+  TProcessResult Export(const std::vector<std::string>& args) const {
+    // The path options go in front and the sprite last, so each case's arguments land between
+    // them; all paths are relative to Dir, the working directory.
+    std::vector<std::string> command = {"export"};
+    if (NamePalette) {
+      command.push_back("--palette");
+      command.push_back("test.pal");
+    }
+    if (NameOut) {
+      command.push_back("--out");
+      command.push_back("out");
+    }
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back("unit.shp");
+    return RunProcess(SHPTOOL_PATH, command, Dir.Path().string());
+  }
+
+  // The names in the output folder; without --out, the two inputs standing there are left out.
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path() / "out", error))
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(OutPath(), error)) {
+      std::string name = entry.path().filename().string();
+      if (!NameOut && (name == "unit.shp" || name == "test.pal")) continue;
+      names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -100,6 +120,9 @@
     std::string delay;  // gif
     // Without --columns, three frames are laid out in 2 columns.
     uint32_t columns;   // sheet
+    // False: the run leaves the option out and relies on its default.
+    bool namePalette = true;
+    bool nameOut = true;
   };
   const TCase cases[] = {
       {{"--format", "png"}, {"unit001.png", "unit002.png", "unit003.png"}, {0, 1, 2}, false, "", 0},
@@ -118,18 +141,44 @@
        true,
        "",
        3},
+      {{"--format", "png"},
+       {"unit001.png", "unit002.png", "unit003.png"},
+       {0, 1, 2},
+       false,
+       "",
+       0,
+       false,
+       true},
+      {{"--format", "gif"}, {"unit.gif"}, {0, 1, 2}, false, "10", 0, true, false},
+      {{"--format", "sheet"},
+       {"unit_sheet.json", "unit_sheet.png"},
+       {0, 1, 2},
+       false,
+       "",
+       2,
+       false,
+       false},
   };
   for (const TCase& c : cases) {
     std::string line;
     for (const std::string& arg : c.args)
       line += arg + " ";
+    if (!c.namePalette) line += "(no --palette) ";
+    if (!c.nameOut) line += "(no --out) ";
     SCOPED_TRACE(line);
     // A new folder per case keeps earlier outputs from showing up in Written.
     TSpriteFolder folder;
+    folder.NamePalette = c.namePalette;
+    folder.NameOut = c.nameOut;
+    const TBytes sprite = ReadFileBytes(folder.Dir.File("unit.shp"));
+    const TBytes palette = ReadFileBytes(folder.Dir.File("test.pal"));
     TProcessResult result = folder.Export(c.args);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     ASSERT_EQ(folder.Written(), c.files);
-    std::string out = (folder.Dir.Path() / "out").string();
+    // Written may pass over the inputs, so that they survive the run is checked here.
+    EXPECT_EQ(ReadFileBytes(folder.Dir.File("unit.shp")), sprite);
+    EXPECT_EQ(ReadFileBytes(folder.Dir.File("test.pal")), palette);
+    std::string out = folder.OutPath().string();
     if (c.files[0].ends_with(".png")) {
       for (size_t i = 0; i < c.files.size(); ++i) {
         TDecodedImage image = DecodeWithImageMagick(out, c.files[i]);
@@ -182,20 +231,25 @@
   struct TCase {
     const char* format;
     const char* blocked;  // a folder stands where this file should go
-    // What the out folder holds after the failed run, the blocking folder included; for png,
-    // unit001.png written before the failure remains.
+    // What the output folder holds after the failed run, the blocking folder included and the
+    // inputs aside; for png, unit001.png written before the failure remains.
     std::vector<std::string> left;
+    bool nameOut = true;  // false: no --out, the outputs go beside the sprite
   };
   const TCase cases[] = {
       {"png", "unit002.png", {"unit001.png", "unit002.png"}},
       {"gif", "unit.gif", {"unit.gif"}},
       {"sheet", "unit_sheet.json", {"unit_sheet.json", "unit_sheet.png"}},
+      {"png", "unit002.png", {"unit001.png", "unit002.png"}, false},
+      {"gif", "unit.gif", {"unit.gif"}, false},
+      {"sheet", "unit_sheet.json", {"unit_sheet.json", "unit_sheet.png"}, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + (c.nameOut ? "" : " (no --out)"));
     TSpriteFolder folder;
+    folder.NameOut = c.nameOut;
     // A directory at the output file's path makes writing that file fail.
-    std::filesystem::create_directories(folder.Dir.Path() / "out" / c.blocked);
+    std::filesystem::create_directories(folder.OutPath() / c.blocked);
     TProcessResult result = folder.Export({"--format", c.format});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find(std::string("cannot write ")), std::string::npos) << result.Err;
